The tests for Google's full-screen ads look at the screen and the game hold only at a few moments. In the table of rewarded endings, a hold released between the show and the last event would go unnoticed. Each row there also plays a single ad, so most orders of several ads in one run are untested. Please have the tests follow interstitials and rewarded ads from show to end: which ad is on screen, that the game is held for exactly that time, and what each rewarded ad in a run adds to rewards and skips. All existing checks and test names should stay.

A full-screen ad stops the game, so the worst adapter or library mistakes here are a hold that ends too early, a hold that never ends, and a reward that is paid for the wrong ad. The present tests touch all three, but only at selected moments. I want them to follow an ad through its whole life instead of sampling it.

The rewarded table shows the gap best. TheOutcomeIsDecidedAtCloseOnce checks engine.game_held() right after ShowRewardedAd() and once more after the last event. Inside the loop over the events it only checks that the sum of mission->rewards and mission->skips is 0. If the hold ended at "earned", the first check would still see true and the final one would still see false, so the row would pass.

The interstitial test has the same shape. It checks the hold and the network name after the show, then delivers "closed" straight away and checks that the hold is gone. The opening and left events, which an interstitial can receive while it is up, are never delivered there during a show. No idle frame passes between the show and the close either, apart from the step that deliver() itself makes.

The second gap is the number of ads. A RewardCase holds one list of events and one pair of totals, so each row ends after one ad. EarningIsNotPaidUntilTheClose plays two ads, an earned one and then one closed early. The reverse order, two earned ads, and a failure to show after an earned ad have no coverage in the table, although earnedReward is exactly the kind of state that can leak from one ad to the next.

I start with two small functions that describe the screen. The first expects the game to be held and a full-screen ad to be up, from Google and of a given AdKind. The second expects neither a hold nor a full-screen ad. Comparing the kind matters, because network_name is "Google" for an interstitial and for a rewarded ad alike, so the name alone cannot tell which of them is showing.

These could be members of a new fixture derived from AdsFixture, and that would read a little shorter. It would also move the TEST_F cases into a differently named suite, and anyone who runs them through a filter would lose them. Free functions that take an AdsFixture& keep every suite and test name as it is. They work for the parameterised suite too, since GoogleRewarded derives from AdsFixture.

A check inside a shared function reports the function's own line, which says little when it is called from many places. So both functions take a short text for the moment and open a SCOPED_TRACE with it. In the loops I add an outer trace with the number of the ad. A failure then reads as, for example, "before closed" within "rewarded ad 2", which is enough to find the step.

For the rewarded table I separate one ad from one row. A RewardedShow keeps the fields that a row has now: the events, the rewards and skips, and whether a new ad is loaded. The counts now mean what that ad alone contributes. A RewardCase becomes a name and a list of such shows. The alternative is to write totals for the whole sequence into each row, but then a reward paid one ad late could still reach the right total.

The test therefore keeps running totals of the ads that have ended. Before every event, mission->rewards and mission->skips must each equal those totals, and only after the last event do the totals grow by the current show's share. For a row with a single ad the totals start at 0, so the old check that nothing is decided early remains, and it now looks at each counter separately rather than at their sum.

Take the ending with "opening", "earned" and "closed". Today it expects 1 reward, 0 skips and a cleared flag, and it observes the hold twice. In the new form the counts are the same, but the rewarded ad must be on screen before each of the three events, and nothing may be on screen once it has loaded but has not been shown. An early release at "earned" now fails at "before closed".

Now take that ad followed by one closed early. The first must bring the counters to 1 and 0. During the second they must stay at 1 and 0 up to the close, and afterwards they must be 1 and 1. If earnedReward survived the first close, the second close would give 2 and 0 instead, and the trace would name rewarded ad 2. With two earned ads the counters go to 1 and then to 2, so a reward that is paid only once per run is caught as well.

A failure to show is the one ending that does not load a new ad, and the present row records this with false in its last field. Another ad after it in the same row would have no load to answer, so I let it appear only as the last show. It stands alone, as today, and also after an earned ad, where it must add 1 skip and leave the earlier reward alone. What the adapter does on a later show after such a failure is a separate question, and I do not want to assert a guess about it.

For the interstitial I keep the existing test and run its life twice: loaded, shown, three idle frames, the opening and left events, then closed. The second round confirms that the ad requested by the close handler is usable and not merely loading. AdNetworks is scripted by default when headless, so idle frames must not end the ad. A further case has an interstitial that is already loaded wait while a rewarded ad is shown and closed, and then shows that same interstitial without a "not ready" line.

The other places need only the matching check. After start-up, after a failed interstitial load and after each early show, nothing may be on screen. An earned ad that has not been closed must still be up, and closing a rewarded ad with no mission object must still release the game. The early rewarded show now also confirms that its replacement is loading. All of this rests on behaviour that the existing checks or the ad library's own declarations already state, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,29 @@
 // The Google adapter: start-up loads, each handler's log line, reloads, and the rewarded ad's
-// reward or refusal at close.
+// reward or refusal at close. Full-screen ads are followed step by step, also several in a row: which
+// ad is on screen, and that the game is held for exactly that long.
 #include "ads_fixture.h"
 
 namespace rf::test {
 namespace {
+
+// While a full-screen ad is up: it is Google's ad of this kind, and the game is held. `when` names
+// the moment in a failure, which would otherwise point only at the lines in here.
+void expect_on_screen(AdsFixture& f, AdKind kind, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.engine.game_held());
+    auto shown = f.networks.full_screen_ad();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->network, AdNetwork::google);
+    EXPECT_EQ(shown->network_name, "Google");
+    EXPECT_EQ(shown->kind, kind);
+}
+
+// Before and after an ad: no network has a full-screen ad up, and the game runs.
+void expect_no_ad_on_screen(AdsFixture& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.engine.game_held());
+    EXPECT_FALSE(f.networks.full_screen_ad().has_value());
+}
 
 // Each Google handler writes exactly one line, so a single string is enough here.
 struct LogCase {
@@ -63,6 +83,7 @@
     EXPECT_TRUE(g["interstitial"]["loading"].get<bool>());
     EXPECT_TRUE(g["rewarded"]["loading"].get<bool>());
     EXPECT_EQ(google->CreateAdRequest().test_devices.size(), 1u);
+    expect_no_ad_on_screen(*this, "after the start");
 }
 
 // An empty id means that no ad object is created at all, rather than one whose load fails.
@@ -91,28 +112,58 @@
     build();
     std::weak_ptr<GoogleInterstitialAd> first = google->interstitial;
     google->ShowInterstitial();
+    expect_no_ad_on_screen(*this, "after the first early show");
     std::weak_ptr<GoogleInterstitialAd> second = google->interstitial;
     google->ShowInterstitial();
+    expect_no_ad_on_screen(*this, "after the second early show");
     EXPECT_EQ(log.count("Interstitial is not ready yet"), 2u);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(google->interstitial->loading());
 }
 
-// The game is held from the show until the close event. The close handler requests the next ad
-// itself, so nothing else has to ask for a reload.
+// The game is held from the show until the close event, through idle frames and the events in
+// between. The close handler requests the next ad itself, so nothing else has to ask for a reload,
+// and the second ad must go through the same steps as the first.
 TEST_F(AdsFixture, AShownInterstitialHoldsTheGameAndReloadsWhenClosed) {
     build();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(str("interstitial ", number));
+        deliver("google interstitial loaded");
+        expect_no_ad_on_screen(*this, "loaded but not shown");
+        google->ShowInterstitial();
+        expect_on_screen(*this, AdKind::interstitial, "shown");
+        std::weak_ptr<GoogleInterstitialAd> shown = google->interstitial;
+        step(3);
+        expect_on_screen(*this, AdKind::interstitial, "after idle frames");
+        for (const char* e : {"opening", "left"}) {
+            deliver(str("google interstitial ", e));
+            expect_on_screen(*this, AdKind::interstitial, str("after ", e));
+        }
+        deliver("google interstitial closed");
+        expect_no_ad_on_screen(*this, "after closed");
+        EXPECT_TRUE(shown.expired());  // destroyed by the reload
+        EXPECT_TRUE(google->interstitial->loading());
+    }
+}
+
+// The two kinds keep separate ads: an interstitial that is ready stays ready while a rewarded ad
+// comes and goes, and the same object can be shown afterwards.
+TEST_F(AdsFixture, ALoadedInterstitialWaitsWhileARewardedAdIsOnScreen) {
+    build();
     deliver("google interstitial loaded");
+    deliver("google rewarded loaded");
+    std::weak_ptr<GoogleInterstitialAd> waiting = google->interstitial;
+    google->ShowRewardedAd();
+    expect_on_screen(*this, AdKind::rewarded, "rewarded ad shown");
+    deliver("google rewarded closed");
+    expect_no_ad_on_screen(*this, "rewarded ad closed");
+    EXPECT_EQ(waiting.lock(), google->interstitial);
     google->ShowInterstitial();
-    EXPECT_TRUE(engine.game_held());
-    ASSERT_TRUE(networks.full_screen_ad());
-    EXPECT_EQ(networks.full_screen_ad()->network_name, "Google");
-    std::weak_ptr<GoogleInterstitialAd> shown = google->interstitial;
+    EXPECT_EQ(log.count("Interstitial is not ready yet"), 0u);
+    expect_on_screen(*this, AdKind::interstitial, "interstitial shown");
     deliver("google interstitial closed");
-    EXPECT_FALSE(engine.game_held());
-    EXPECT_TRUE(shown.expired());  // destroyed by the reload
-    EXPECT_TRUE(google->interstitial->loading());
+    expect_no_ad_on_screen(*this, "interstitial closed");
 }
 
 // The failed ad stays in place and no retry is started: it is the same object, no longer loading.
@@ -123,49 +174,76 @@
     deliver("google interstitial failed No fill.");
     EXPECT_EQ(loading.lock(), google->interstitial);
     EXPECT_FALSE(google->interstitial->loading());
-}
-
-// One way for a rewarded ad to end, with the number of rewards and skips the mission must have
-// counted afterwards.
-struct RewardCase {
-    const char* name;
+    expect_no_ad_on_screen(*this, "after the failed load");
+}
+
+// One way for a rewarded ad to end, with the number of rewards and skips that this ad alone must
+// add to the mission's count.
+struct RewardedShow {
     std::vector<const char*> events;  // after loaded and shown
     int rewards, skips;
     bool reloads;  // only a close loads a new rewarded ad
 };
 
+const RewardedShow closed_early{{"opening", "closed"}, 0, 1, true};
+const RewardedShow earned{{"opening", "earned", "closed"}, 1, 0, true};
+// Only ever the last of its row: no new ad is requested after it, so a next one could not load.
+const RewardedShow failed_to_show{{"failed-to-show"}, 0, 1, false};
+
+// Rewarded ads shown one after another in the same run.
+struct RewardCase {
+    const char* name;
+    std::vector<RewardedShow> shows;
+};
+
 struct GoogleRewarded : AdsFixture, ::testing::WithParamInterface<RewardCase> {};
 
-// Each row ends with exactly one reward or one skip. Earning alone only sets earnedReward; the
-// last event turns it into the outcome and leaves the flag cleared for the next ad.
+// Each ad ends with exactly one reward or one skip, whatever the ads before it brought. Earning
+// alone only sets earnedReward; the last event turns it into the outcome and leaves the flag
+// cleared for the next ad.
 TEST_P(GoogleRewarded, TheOutcomeIsDecidedAtCloseOnce) {
     build();
-    deliver("google rewarded loaded");
-    google->ShowRewardedAd();
-    EXPECT_TRUE(engine.game_held());
-    std::weak_ptr<GoogleRewardedAd> shown = google->rewardedAd;
-    for (const char* e : GetParam().events) {
-        // Checked before every event, so an outcome reported early, for example at "earned", fails
-        // here with the name of the event that was to follow.
-        EXPECT_EQ(mission->rewards + mission->skips, 0) << "before " << e;
-        deliver(std::string("google rewarded ") + e);
+    int rewards = 0, skips = 0;  // from the ads that have ended
+    int number = 0;
+    for (const RewardedShow& show : GetParam().shows) {
+        ++number;
+        SCOPED_TRACE(str("rewarded ad ", number));
+        EXPECT_TRUE(google->rewardedAd->loading());
+        deliver("google rewarded loaded");
+        expect_no_ad_on_screen(*this, "loaded but not shown");
+        google->ShowRewardedAd();
+        std::weak_ptr<GoogleRewardedAd> shown = google->rewardedAd;
+        for (const char* e : show.events) {
+            // Checked before every event, so a hold released or an outcome reported early, for
+            // example at "earned", fails here with the name of the event that was to follow.
+            expect_on_screen(*this, AdKind::rewarded, str("before ", e));
+            EXPECT_EQ(mission->rewards, rewards) << "before " << e;
+            EXPECT_EQ(mission->skips, skips) << "before " << e;
+            deliver(str("google rewarded ", e));
+        }
+        rewards += show.rewards;
+        skips += show.skips;
+        EXPECT_EQ(mission->rewards, rewards);
+        EXPECT_EQ(mission->skips, skips);
+        EXPECT_FALSE(google->earnedReward);
+        expect_no_ad_on_screen(*this, "after the last event");
+        // After a close the adapter holds a new ad, and the old one, if freed, locks to null, so
+        // the pointers differ. After a failure to show it still holds the same ad.
+        EXPECT_EQ(shown.lock() != google->rewardedAd, show.reloads);
     }
-    EXPECT_EQ(mission->rewards, GetParam().rewards);
-    EXPECT_EQ(mission->skips, GetParam().skips);
-    EXPECT_FALSE(google->earnedReward);
-    EXPECT_FALSE(engine.game_held());
-    // After a close the adapter holds a new ad, and the old one, if freed, locks to null, so the
-    // pointers differ. After a failure to show it still holds the same ad.
-    EXPECT_EQ(shown.lock() != google->rewardedAd, GetParam().reloads);
 }
 
 // The row's name becomes the end of the test's name, and gtest allows only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GoogleRewarded,
-    ::testing::Values(RewardCase{"closed_before_earning", {"opening", "closed"}, 0, 1, true},
-                      RewardCase{"earned_then_closed", {"opening", "earned", "closed"}, 1, 0, true},
-                      RewardCase{"failed_to_show", {"failed-to-show"}, 0, 1, false}),
+    ::testing::Values(RewardCase{"closed_before_earning", {closed_early}},
+                      RewardCase{"earned_then_closed", {earned}},
+                      RewardCase{"failed_to_show", {failed_to_show}},
+                      RewardCase{"closed_early_then_earned", {closed_early, earned}},
+                      RewardCase{"earned_then_closed_early", {earned, closed_early}},
+                      RewardCase{"earned_twice", {earned, earned}},
+                      RewardCase{"earned_then_failed_to_show", {earned, failed_to_show}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two ads in a row: the first is earned and closed and pays 1 reward. The second is closed without
@@ -177,6 +255,7 @@
     google->ShowRewardedAd();
     deliver("google rewarded earned");
     EXPECT_TRUE(google->earnedReward);
+    expect_on_screen(*this, AdKind::rewarded, "earned but not closed");
     EXPECT_EQ(mission->rewards, 0);
     deliver("google rewarded closed");
     EXPECT_EQ(mission->rewards, 1);
@@ -201,6 +280,7 @@
     deliver("google rewarded closed");
     EXPECT_FALSE(google->earnedReward);
     EXPECT_TRUE(google->rewardedAd->loading());
+    expect_no_ad_on_screen(*this, "closed with no mission object");
 }
 
 // As with the interstitial, the ad that was still loading is dropped and a new one takes its
@@ -211,7 +291,8 @@
     google->ShowRewardedAd();
     EXPECT_TRUE(has_line("Rewarded ad is not ready yet"));
     EXPECT_TRUE(loading.expired());
-    EXPECT_FALSE(engine.game_held());
+    EXPECT_TRUE(google->rewardedAd->loading());
+    expect_no_ad_on_screen(*this, "after the early show");
 }
 
 // A handler reaching a missing scene object.
